When the ECH configuration list comes from DNS, the fetch reads only the HTTPS answer for the name it asked about. If that answer is an alias-mode record (SvcPriority 0), which names another host as the holder of the service's records, the client gets no list, although the target may publish one. The fetch should go on to the alias's target and use the list found there. The list must be kept no longer than any alias that led to it allows. A failed lookup of a target should fail the fetch as a failed first lookup does, and a loop of aliases must end in an error.

The fetch is a single round today. `FetchIfStale` picks a name, builds one query with `NewHTTPSQuery`, sends it through `dns_router_->Exchange`, checks the size and the response code, and hands the bytes to `ReadHTTPSEch`. Whatever that function finds in this one message is the final answer.

The cause of the gap lies in how an HTTPS record is read. After the check of the record length, the parser calls `SkipDNSName` at `rdata + 2`, where the 2 steps over the priority. Neither the priority nor the target name is ever looked at, because the parser goes straight on to the parameters. A record with priority 0 is an alias: it says that the service's records live under the target name, and it normally has no parameters of its own.

Take a query for `a.example.` whose answer is one HTTPS record with priority 0, target `cdn.example.`, TTL 300 and no parameters. The record data is 2 bytes of priority plus 13 bytes of name, so 15 bytes. `SkipDNSName` returns exactly `end`, the `while (p < end)` loop does not run, and the function returns an empty optional. `FetchIfStale` then has nothing to store, although one more query might have given it the list.

Aliases of this kind matter because a zone's own top name cannot hold a CNAME, so an alias-mode HTTPS record is the usual way to point it at a hosting provider. A resolver may put the target's records into the same answer, but I can't rely on that. The client has to be ready to ask for the target itself.

`ReadHTTPSEch` is declared for other code, and its result has no room for an alias, so I keep its signature and its results. Its body becomes `ScanHTTPSAnswers`, which takes an additional `std::optional<HTTPSAlias>&` and fills it on the way. `ReadHTTPSEch` calls it with an alias that it ignores. A separate second parser for aliases would repeat every length check on the same message, and two copies of hand-written bounds checks are something I want to avoid.

I also considered collecting all HTTPS records into a vector first and choosing afterwards. That would change a result: the present parser returns as soon as it meets the parameter, so a damaged record after that point does no harm, whereas a full pass would reject the message. Noting the alias during the existing walk keeps that early return as it is.

The alias is noted right after the target name has passed `SkipDNSName`, so `ReadTargetName` can walk the labels without repeating the bounds checks. It returns text with a final dot, which is the form `NewHTTPSQuery` accepts. It returns an empty string where no faithful text exists. The root name is one such case, since for an alias it means that the service does not exist. A compression pointer, which is not allowed in this field, is another, and so is a label containing a dot byte, which would be split into two labels when the query is built. In those three cases no alias is recorded, and an answer without a list still gives an empty optional.

A list in the answer takes precedence over an alias. If a resolver sends the alias and the target's record with its list together, the scan returns that list and no further query goes out. An alias record that carries the parameter itself, odd as that is, also yields the list as it does now. When an answer holds several aliases, I follow the first usable one, because trying each in turn would multiply the queries for a setup that should not occur.

The rounds go into a coroutine of their own, `LookUpHTTPSEch`, which holds the steps that `FetchIfStale` performs inline today. They keep their order: the name is checked first, then the router, then the response. The function returns plain errors, and `FetchIfStale` wraps them once with "fetch ECH config list", so the texts for the first name stay the same. A target whose lookup fails is reported through the same path, with the same prefix.

The TTL needs care. The list may come with TTL 3600 while the alias that led to it has TTL 300, and after 300 seconds the alias may point to another provider with different keys. The function therefore keeps the smallest TTL of the aliases it followed and lowers the list's TTL to it. In the example above, the second query for `cdn.example.` returns the list with 3600, and the value handed back is 300. `FetchIfStale` compares the age of the list with `last_ttl_`, so the next query is due after 300 seconds. An alias with TTL 0 gives a list that is never treated as fresh, which is correct for such a record.

Without a limit, two names that alias each other would keep the fetch running until the context ends, and the fetch happens while the `AsyncLock` is held, so other handshakes of this configuration would wait as well. `kMaxAliases` is 8, which is far more than an honest chain needs. With `a.example.` and `b.example.` pointing at each other, the loop sends nine queries, finds that `followed` equals 8 while yet another alias is present, and fails with "too many HTTPS aliases". I prefer an error of its own to an empty result here, because a loop is a fault in the zone that an operator can correct.

Each additional query uses the caller's `ctx`, so the deadline that covers the first exchange covers the later ones too. The TLS dialer calls `Prepare` before its own handshake and handles the error it returns, so it needs no change. What it may notice is a somewhat longer wait when an alias is present, and an error when the target cannot be looked up.

One limit of the approach is that the list found under the target belongs to the target's servers, while the connection goes to whatever address the outbound has been given. In the usual setup both are probably the same provider. If they are not, the server refuses ECH, and that case probably ends in the existing retry path, which I leave as it is.

The tests should use a fake `DNSRouter` that records the names it is asked for. One case returns an alias and then a list, and expects two queries and the list on the inner configuration. A second gives the alias the smaller TTL, and a direct test of the refetch time would need control over the clock, so an alias with TTL 0 is the easy form: two calls of `Prepare` then send four queries. Further cases are a pair of aliases that form a loop, with nine queries and the error text, a root target with a single query, and a target answered with a response code other than 0. `ReadHTTPSEch` on an answer with nothing but an alias should still return an empty optional.

@@ -3,10 +3,14 @@
  * fetched through the DNS router. Prepare takes the AsyncLock, lets FetchIfStale query and store a
  * list if the present one is missing or expired, and releases the lock before any handshake
  * starts. The query is built and its answer parsed by hand on raw DNS messages, with each length
- * checked before the bytes are read. The list itself lives in the inner configuration, while the
- * wrapper keeps only its age and TTL, which are guarded by the same lock.
+ * checked before the bytes are read. An answer that holds an alias instead of a list leads to a
+ * query for the alias's target, up to a fixed number of times. The list itself lives in the inner
+ * configuration, while the wrapper keeps only its age and TTL, which are guarded by the same lock.
  */
 #include "core/transport/tls/ech_client.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -53,6 +57,35 @@
     at += 1 + len;
   }
   return 0;
+}
+
+// How many aliases one fetch follows. Honest chains are much shorter; the limit ends a loop.
+constexpr int kMaxAliases = 8;
+
+// What an alias-mode HTTPS record (SvcPriority 0) says: the name that holds the service's own
+// records, with a final dot, and how long the alias itself may be kept.
+struct HTTPSAlias {
+  std::string target;
+  uint32_t ttl = 0;
+};
+
+// The name at `at` as text with a final dot, so that 3, "cdn", 7, "example", 0 gives
+// "cdn.example.". The caller must have checked with SkipDNSName that the name lies inside the
+// message. Empty when there is no name to ask for: the root (an alias to it means that the service
+// does not exist), a compressed name (not allowed in this field), or a label with a dot byte in it,
+// which NewHTTPSQuery would split in two.
+std::string ReadTargetName(std::span<const uint8_t> msg, size_t at) {
+  std::string name;
+  while (msg[at] != 0) {
+    const uint8_t len = msg[at];
+    if (len & 0xc0) return {};
+    const auto label = msg.subspan(at + 1, len);
+    if (std::find(label.begin(), label.end(), '.') != label.end()) return {};
+    name.append(label.begin(), label.end());
+    name += '.';
+    at += 1 + len;
+  }
+  return name;
 }
 
 }  // namespace
@@ -134,7 +167,11 @@
   return q;
 }
 
-Result<std::optional<HTTPSEch>> ReadHTTPSEch(std::span<const uint8_t> msg) {
+namespace {
+
+// The work of ReadHTTPSEch, which also notes in `alias` the first usable alias it passes before it
+// finds a list. It stops at the list, so later answers are not examined then.
+Result<std::optional<HTTPSEch>> ScanHTTPSAnswers(std::span<const uint8_t> msg, std::optional<HTTPSAlias>& alias) {
   const Error bad = Error::New("malformed DNS response");
   if (msg.size() < 12) return bad;
   const uint16_t questions = Read16(msg, 4), answers = Read16(msg, 6);
@@ -166,6 +203,12 @@
     // skips the priority.
     size_t p = SkipDNSName(msg.first(end), rdata + 2);
     if (p == 0) return bad;
+    // Priority 0 marks an alias. It normally has no parameters, but any that are there are still
+    // read below.
+    if (!alias && Read16(msg, rdata) == 0) {
+      std::string target = ReadTargetName(msg, rdata + 2);
+      if (!target.empty()) alias = HTTPSAlias{std::move(target), ttl};
+    }
     while (p < end) {
       if (p + 4 > end) return bad;
       const uint16_t key = Read16(msg, p);
@@ -179,6 +222,44 @@
   return std::optional<HTTPSEch>();
 }
 
+// Queries the HTTPS record of `name` and, as long as the answer holds an alias and no list, that of
+// the alias's target. The list's TTL is lowered to the shortest one among the aliases followed,
+// since an alias that has expired may lead to another list.
+Task<Result<std::optional<HTTPSEch>>> LookUpHTTPSEch(Context ctx, std::shared_ptr<adapter::DNSRouter> dns_router,
+                                                     std::string name) {
+  uint32_t alias_ttl = std::numeric_limits<uint32_t>::max();
+  for (int followed = 0;; ++followed) {
+    auto query = NewHTTPSQuery(std::move(name));
+    if (!query) co_return query.error();
+    if (!dns_router) co_return Error::New("no DNS router");
+    auto response = co_await dns_router->Exchange(ctx, std::move(*query), adapter::DNSQueryOptions{});
+    if (!response) co_return response.error();
+    if (response->size() < 12) co_return Error::New("malformed DNS response");
+    // The response code is the low four bits of the fourth header byte: 0x83 gives 3. The size
+    // check above makes the read valid.
+    if (const int rcode = (*response)[3] & 0x0f; rcode != 0) co_return dnsmsg::RcodeError(rcode);
+    std::optional<HTTPSAlias> alias;
+    auto found = ScanHTTPSAnswers(*response, alias);
+    if (!found) co_return found.error();
+    if (*found) {
+      (*found)->ttl = std::min((*found)->ttl, alias_ttl);
+      co_return std::move(*found);
+    }
+    // Neither a list nor a name to go on with.
+    if (!alias) co_return std::optional<HTTPSEch>();
+    if (followed == kMaxAliases) co_return Error::New("too many HTTPS aliases");
+    alias_ttl = std::min(alias_ttl, alias->ttl);
+    name = std::move(alias->target);
+  }
+}
+
+}  // namespace
+
+Result<std::optional<HTTPSEch>> ReadHTTPSEch(std::span<const uint8_t> msg) {
+  std::optional<HTTPSAlias> ignored;
+  return ScanHTTPSAnswers(msg, ignored);
+}
+
 ECHClientConfig::ECHClientConfig(std::shared_ptr<ECHCapableConfig> inner,
                                  std::shared_ptr<adapter::DNSRouter> dns_router, std::string query_server_name)
     : inner_(std::move(inner)), dns_router_(std::move(dns_router)), query_server_name_(std::move(query_server_name)) {}
@@ -198,18 +279,8 @@
                      Clock::now() - last_update_ <= last_ttl_;
   if (fresh) co_return Error();
   std::string name = query_server_name_.empty() ? inner_->ServerName() : query_server_name_;
-  auto query = NewHTTPSQuery(std::move(name));
-  if (!query) co_return Wrap("fetch ECH config list", query.error());
-  if (!dns_router_) co_return Wrap("fetch ECH config list", Error::New("no DNS router"));
-  auto response = co_await dns_router_->Exchange(ctx, std::move(*query), adapter::DNSQueryOptions{});
-  if (!response) co_return Wrap("fetch ECH config list", response.error());
-  if (response->size() < 12) co_return Wrap("fetch ECH config list", Error::New("malformed DNS response"));
-  // The response code is the low four bits of the fourth header byte: 0x83 gives 3. The size check
-  // above makes the read valid.
-  if (const int rcode = (*response)[3] & 0x0f; rcode != 0) {
-    co_return Wrap("fetch ECH config list", dnsmsg::RcodeError(rcode));
-  }
-  auto found = ReadHTTPSEch(*response);
+  // Follows aliases, so the list may come from another name than the one asked for first.
+  auto found = co_await LookUpHTTPSEch(ctx, dns_router_, std::move(name));
   if (!found) co_return Wrap("fetch ECH config list", found.error());
   if (*found) {
     // A list that does not parse is refused here rather than at every
